A mission script line that gives a computer barrier or a headquarters position is dropped in silence when no free place is left for it. The run's result looks clean, although a forbidden area or a player's start is missing. Such a line should be counted as skipped and reported with its file and line, so script authors notice the loss. The stored settings must stay as they are.

SetComputerBarrier and SetHeadquartersPosition work the same way. Each walks a fixed table in GAME_CONTROL, passes over the entries that are taken, fills the first free one and returns. If every entry is taken, the loop runs out and the function ends normally. The barrier comment even says so: the loop ends without a change. Nothing is counted and nothing is printed, so the caller cannot tell this line from one that was stored.

That matters because MISSION_SCRIPT_RUN is how a run tells what it did, and its skipped count is meant to cover lines that had no effect because of the script. A lost barrier leaves the computer players free to use an area the author wanted closed, and a lost position leaves a headquarters unplaced. Both would show up only much later, in play, far from the line that caused them.

I call Skip after each loop, because it already counts the line and reports it with the file and line. The refused count is the other candidate, but it is meant for lines the world turns down without a message, such as a building that cannot stand where it is put. Here the script asks for more than the table takes, and the author needs the line number. Making the tables larger is no option, since the control block is saved verbatim with a fixed size. Reaching the end of the loop already means that no entry was free, so no extra flag or counter is needed.

Take a script with ten barriers of non-zero radius, which fill the ten entries, followed by an eleventh with radius 5 at 100, 200. At present the eleventh changes nothing and skipped stays at 0; with the call it changes nothing either, but skipped becomes 1 and the line is reported. Likewise, after seven headquarters positions, an eighth at 40, 60 vanishes today and is reported afterwards. The eighth entry of the table stays untouched, because the loop still stops at MAPPED_POSITIONS. A barrier line with radius 0 still leaves its entry free for the next line. It is reported only if the table is already full, which is right, as no entry takes it then either.

A test should fill each table exactly and expect no skipped line, then add one more line and expect one skipped line and unchanged entries. Both loops look at what the control block holds, not at what this run has stored, so entries left over from an earlier run count as taken. The block is probably reset before a mission's settings are run, but that still has to be checked, as do existing mission scripts that may carry surplus lines. My messages therefore say that the entries are in use or taken, and do not claim that this script alone has too many.

@@ -356,14 +356,16 @@
         return;
     for (COMPUTER_BARRIER& barrier : GAME_CONTROL.computer_barriers) {
         // A radius of 0 marks a free entry, and the first free one is filled. A line that itself
-        // gives radius 0 therefore leaves its entry free for the next line. When no entry is free,
-        // the loop ends without a change.
+        // gives radius 0 therefore leaves its entry free for the next line.
         if (barrier.radius != 0)
             continue;
         barrier = COMPUTER_BARRIER{static_cast<uint16_t>(p_[0]), static_cast<uint16_t>(p_[1]),
                                    static_cast<uint16_t>(p_[2])};
         return;
     }
+    // Only a line that found no free entry gets here. The barriers already stored stay as they
+    // are, and the line is reported, because the computer players will not respect its circle.
+    Skip("all computer barriers are in use");
 }
 
 // Positions of the map's seven players only: the eighth, nobody's, never
@@ -384,6 +386,9 @@
         position = HQ_POSITION{static_cast<uint16_t>(p_[0]), static_cast<uint16_t>(p_[1])};
         return;
     }
+    // Only a line that found no free position gets here. It must not spill into the eighth entry,
+    // so it is reported and the positions already stored stay as they are.
+    Skip("all headquarters positions are taken");
 }
 
 void MISSION_COMMAND::AddMissionCharacter()
